Moving pixels between an Image and a RawBitmap copies one sample at a time whenever the bitmap's byte layout differs from the image's packed order, as with BGRA or XRGB results. Each sample costs its own copy whose size is known only at run time, and the loop that does it is written out twice, once per direction. Reordered copies should do far less work per sample, for 8-bit and 16-bit images and for each channel count, and both directions should share one implementation. Pixel values, views, direct decoding, channel offsets and error messages must stay as they are.

The code has two ways to move pixels. When the bitmap stores the channels in the image's own order with no extra bytes, each row goes across in one `memcpy`. Otherwise a triple loop over rows, pixels and channels calls `std::memcpy` once per sample, and its length is `static_cast<size_t>(sampleBytes)`, a value the compiler does not know. The first path is fine. The second is what I want to replace.

The slow path has two costs. First, a `memcpy` of one or two bytes with a runtime length may well become a real library call or a branchy inline sequence, where a fixed length would be a single load and store. Second, the destination is a `uint8_t*`, which may alias anything. After each write the compiler must therefore probably assume that `record->bytesPerPixel` and the entries of the `offsets` vector have changed, and load them again.

The loop also exists twice. `BitmapFromImage` scatters packed samples to format offsets, and `ImageFromBitmap` gathers them back. They differ only in which side carries the offsets. Any improvement made to one has to be repeated in mirror image in the other, and that is an easy place to swap an offset or a pixel size by mistake.

The duplication disappears once both sides are described in the same terms. A pixel in memory has a byte offset per channel, a sample size and a distance to the next pixel, and that holds for a packed image as much as for a bitmap format. I introduce `PixelShape` for this. The copy then takes a source shape and a destination shape, and the direction is only a matter of which one is packed.

`ShapeInFormat` takes over from `ChannelOffsets`. It walks the channels in the same order, alpha last, and still lets a gray format without a red offset use byte 0. A missing channel used to be stored as -1 and turned the whole list empty; now it yields an empty `std::optional`. I also keep the rejection of a shape with zero channels, because the old code treated an empty list as a failure too. The offsets live in a fixed array of five entries, enough for C, M, Y, K and alpha, so building a shape allocates nothing.

The identity test becomes a comparison. `PackedShape` places channel c at c times `sampleBytes` and makes the pixel exactly as long as its channels, and `SameShape` compares the offsets and the pixel size. That is the same condition `IsIdentityLayout` checks today. Unused array entries are harmless, since `PackedShape` starts from a copy of the shape and leaves them equal.

For the reordering itself I use a row function templated on the sample type and the channel count. Inside it both `memcpy` calls have a constant size and the channel loop has a constant bound, so the compiler is free to unroll it. The shapes are passed by value, so the offsets are locals that writes through `dst` cannot reach. A small table per sample type selects the function once per copy rather than once per pixel.

I considered casting the row pointers to `uint16_t*` for 16-bit samples, but nothing here guarantees that every row and offset is suitably aligned, and the cast would also be an aliasing question. A fixed-size `memcpy` avoids both concerns and should compile to the same instructions. I also considered hand-written shuffles for BGRA, but they would serve a single layout and add platform-specific code, whereas the templates cover every layout in the same way.

Take one BGRA8 pixel read by `ImageFromBitmap`, with offsets {2,1,0,3} and the bytes 10, 20, 30, 255. The present loop makes four one-byte copies of runtime size and writes 30, 20, 10, 255 into the image. The new code finds that the shape differs from the packed {0,1,2,3}, picks the 8-bit mover for four channels and writes the same 30, 20, 10, 255. For a row 4000 pixels wide, that replaces 16000 runtime-sized copies with a loop whose sizes are all constants.

A padded layout shows why the two sides need separate pixel sizes. An XRGB8 pixel has offsets {1,2,3} and four bytes, say 0, 30, 20, 10. Both versions give 30, 20, 10. In the new code the source advances by four bytes and the destination by three, because each shape carries its own `pixelBytes`, and the padding byte is never read as a channel.

The distance between pixels needs some care. Today the copies use `record->bytesPerPixel`, while `BitmapForDirectRows` tests the format table's `info->bytesPerPixel` before any bitmap exists. I keep that split: `ShapeInFormat` starts with the table's value, and both copying functions overwrite it with the record's before they compare or copy. `BitmapForDirectRows` still checks the created record against the image's `PixelBytes()` afterwards.

Row distances matter as well. An image may borrow memory with a stride larger than its packed row, and `Row` already accounts for that. Since `CopyPixels` takes a base pointer and a stride, `RowStride` returns `stride` when `pixels` is set and `RowBytes()` otherwise, which is the same rule. The bitmap side keeps using `rowBytes`. In the packed case the row length is the width times the pixel size, so any slack after a row's last pixel is still left alone.

Callers should notice nothing apart from the time taken. The band pipeline and the commands ask `ImageFromBitmap` for a view, and they still get one exactly when the layout is packed, with a copy otherwise; the demo command always takes a copy. Error texts stay the same, and `ChannelByteOffset` still returns the format's byte offset, now read from the shape. One narrowing is deliberate: any sample size other than two bytes uses the 8-bit mover, which fits because `Image` documents its depth as 8 or 16.

A test should read back bitmaps in BGRA8, ARGB8 and XRGB8 with a distinct value in every channel and check the packed result, and also check that asking for a view of BGRA8 gives a copy rather than a pointer into the bitmap. A 16-bit image with different high and low bytes, copied to a bitmap and back, pins down the sample size, and CMYK with alpha exercises the five-channel case. A source image with a stride wider than its row is worth including too, because that is where the new stride helper could go wrong.

@@ -1,9 +1,10 @@
 // Image <-> RawBitmap through the bitmap class's format table.
 #include "cli/bitmap_bridge.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "host/raw_bitmap_class.h"
 
@@ -14,17 +15,33 @@
 using host::FormatInfo;
 using host::kNoChannel;
 
-// Byte offsets of an image's channels (model order, then alpha) inside a
-// pixel of `format`; empty when the format lacks one of them.
-std::vector<int> ChannelOffsets(const FormatInfo& format, ColorModel model, bool alpha) {
-  // Each requested channel is looked up in model order, with alpha last; a missing one is recorded
-  // as -1 so that the check below can reject the whole list.
-  std::vector<int> offsets;
-  auto add = [&](uint8_t offset) { offsets.push_back(offset == kNoChannel ? -1 : offset); };
-  switch (model) {
+// The most channels an image has: C, M, Y, K and alpha.
+constexpr size_t kMaxChannels = 5;
+
+// How the samples of one pixel lie in memory, on either side of a copy.
+struct PixelShape {
+  std::array<int64_t, kMaxChannels> offsets{};  // bytes into the pixel; model order, then alpha
+  size_t channels = 0;                          // how many of the offsets are in use
+  int64_t sampleBytes = 1;
+  int64_t pixelBytes = 0;  // from one pixel to the next
+};
+
+// The shape an image's pixels take in `format`; nothing when the format
+// lacks one of the image's channels.
+std::optional<PixelShape> ShapeInFormat(const FormatInfo& format, const Image& image) {
+  PixelShape shape;
+  shape.sampleBytes = image.bits / 8;
+  shape.pixelBytes = format.bytesPerPixel;
+  // Each requested channel is looked up in model order, with alpha last.
+  bool complete = true;
+  auto add = [&](uint8_t offset) {
+    complete = complete && offset != kNoChannel;
+    shape.offsets[shape.channels++] = offset;
+  };
+  switch (image.model) {
     case ColorModel::kGray:
       // Gray formats keep their one colour sample first.
-      offsets.push_back(format.redOffset == kNoChannel ? 0 : format.redOffset);
+      add(format.redOffset == kNoChannel ? uint8_t{0} : format.redOffset);
       break;
     case ColorModel::kRGB:
       add(format.redOffset);
@@ -40,13 +57,11 @@
       add(format.blackOffset);
       break;
   }
-  if (alpha) add(format.alphaOffset);
-  // A single missing channel empties the result, so callers only need to test for an empty list;
-  // an RGB image with alpha against a format without an alpha offset gives {}.
-  for (int o : offsets) {
-    if (o < 0) return {};
-  }
-  return offsets;
+  if (image.alpha) add(format.alphaOffset);
+  // A single missing channel rejects the format, such as an RGB image with alpha against a format
+  // without an alpha offset.
+  if (!complete || shape.channels == 0) return std::nullopt;
+  return shape;
 }
 
 // Any black channel makes the format CMYK. Otherwise the colour channels left after removing alpha
@@ -59,14 +74,68 @@
   return colour <= 1 ? ColorModel::kGray : ColorModel::kRGB;
 }
 
-// True only when channel i sits at byte i*sampleBytes and the pixel has no extra bytes. RGB8
-// offsets {0,1,2} with 3-byte pixels pass, a BGRA layout {2,1,0,3} fails, and a 4-byte XRGB pixel
-// with {1,2,3} fails.
-bool IsIdentityLayout(const std::vector<int>& offsets, int sampleBytes, int64_t pixelBytes) {
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] != static_cast<int>(i) * sampleBytes) return false;
-  }
-  return pixelBytes == static_cast<int64_t>(offsets.size()) * sampleBytes;
+// The shape of the same samples as an Image stores them: channel c at byte c*sampleBytes and no
+// extra bytes in the pixel.
+PixelShape PackedShape(PixelShape shape) {
+  for (size_t c = 0; c < shape.channels; ++c) {
+    shape.offsets[c] = static_cast<int64_t>(c) * shape.sampleBytes;
+  }
+  shape.pixelBytes = static_cast<int64_t>(shape.channels) * shape.sampleBytes;
+  return shape;
+}
+
+// RGB8 offsets {0,1,2} with 3-byte pixels equal their packed shape; a BGRA layout {2,1,0,3} and a
+// 4-byte XRGB pixel with {1,2,3} do not.
+bool SameShape(const PixelShape& a, const PixelShape& b) {
+  return a.offsets == b.offsets && a.pixelBytes == b.pixelBytes;
+}
+
+// Moves one row of pixels that have N samples of type Sample. The shapes come by value because
+// writes through the byte pointer `dst` could change anything held by reference, so the offsets
+// would have to be loaded again for every sample.
+template <typename Sample, size_t N>
+void MoveRow(const uint8_t* src, PixelShape from, uint8_t* dst, PixelShape to, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) {
+    for (size_t c = 0; c < N; ++c) {
+      // A memcpy of constant size needs no call and no alignment.
+      Sample sample;
+      std::memcpy(&sample, src + from.offsets[c], sizeof(Sample));
+      std::memcpy(dst + to.offsets[c], &sample, sizeof(Sample));
+    }
+    src += from.pixelBytes;
+    dst += to.pixelBytes;
+  }
+}
+
+using RowMover = void (*)(const uint8_t*, PixelShape, uint8_t*, PixelShape, int64_t);
+
+// The row movers of one sample type; the one for n channels stands at n - 1.
+template <typename Sample>
+constexpr RowMover kRowMovers[kMaxChannels] = {MoveRow<Sample, 1>, MoveRow<Sample, 2>,
+                                               MoveRow<Sample, 3>, MoveRow<Sample, 4>,
+                                               MoveRow<Sample, 5>};
+
+// Copies pixels between two buffers whose rows start `srcStride` and `dstStride` bytes apart.
+// Bytes after the last pixel of a row are neither read nor written.
+void CopyPixels(const uint8_t* src, int64_t srcStride, const PixelShape& from, uint8_t* dst,
+                int64_t dstStride, const PixelShape& to, int64_t width, int64_t height) {
+  // Equal shapes, the common case, copy whole rows with one memcpy each.
+  const bool same = SameShape(from, to);
+  const size_t rowBytes = static_cast<size_t>(width * from.pixelBytes);
+  const RowMover move =
+      (from.sampleBytes == 2 ? kRowMovers<uint16_t> : kRowMovers<uint8_t>)[from.channels - 1];
+  for (int64_t y = 0; y < height; ++y) {
+    if (same) {
+      std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
+    } else {
+      move(src + y * srcStride, from, dst + y * dstStride, to, width);
+    }
+  }
+}
+
+// Bytes from one row of an image to the next, in its own or in borrowed memory.
+int64_t RowStride(const Image& image) {
+  return image.pixels != nullptr ? image.stride : image.RowBytes();
 }
 
 }  // namespace
@@ -96,8 +165,8 @@
     *error = "the host has no RawBitmap format " + std::to_string(format);
     return nullptr;
   }
-  const std::vector<int> offsets = ChannelOffsets(*info, image.model, image.alpha);
-  if (offsets.empty()) {
+  std::optional<PixelShape> shape = ShapeInFormat(*info, image);
+  if (!shape) {
     *error = std::string("RawBitmap format ") + info->name + " lacks a channel of the image";
     return nullptr;
   }
@@ -111,30 +180,11 @@
              " " + info->name + " bitmap";
     return nullptr;
   }
-  const int sampleBytes = image.bits / 8;
-  const int64_t srcPixel = image.PixelBytes();
-  const int channels = image.Channels();
-  // Layout equality is decided once for the whole image, so the common case copies whole rows with
-  // one memcpy each.
-  const bool identity = IsIdentityLayout(offsets, sampleBytes, record->bytesPerPixel);
-  for (int64_t y = 0; y < image.height; ++y) {
-    const uint8_t* src = image.Row(y);
-    // Destination rows advance by the bitmap's rowBytes, which may exceed the image's packed row,
-    // and only the image's RowBytes are copied into each row.
-    uint8_t* dst = record->pixelData + y * record->rowBytes;
-    if (identity) {
-      std::memcpy(dst, src, static_cast<size_t>(image.RowBytes()));
-      continue;
-    }
-    // Otherwise each sample is scattered to its format offset; red of an RGBA8 pixel goes to byte
-    // 2 when the format's offsets are {2,1,0,3}.
-    for (int64_t x = 0; x < image.width; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        std::memcpy(dst + x * record->bytesPerPixel + offsets[static_cast<size_t>(c)],
-                    src + x * srcPixel + c * sampleBytes, static_cast<size_t>(sampleBytes));
-      }
-    }
-  }
+  // The record, not the format table, decides how far apart the bitmap's pixels and rows are; its
+  // rowBytes may exceed the image's packed row.
+  shape->pixelBytes = record->bytesPerPixel;
+  CopyPixels(image.Row(0), RowStride(image), PackedShape(*shape), record->pixelData,
+             record->rowBytes, *shape, image.width, image.height);
   return bitmap;
 }
 
@@ -142,10 +192,10 @@
   const int64_t format = FormatForImage(*image);
   const FormatInfo* info = host::FindFormat(format);
   if (info == nullptr) return nullptr;
-  const std::vector<int> offsets = ChannelOffsets(*info, image->model, image->alpha);
+  const std::optional<PixelShape> shape = ShapeInFormat(*info, *image);
   // The format-table layout must already match the image's packing, otherwise decoded rows could
   // not land in the bitmap unchanged.
-  if (offsets.empty() || !IsIdentityLayout(offsets, image->bits / 8, info->bytesPerPixel)) {
+  if (!shape || !SameShape(*shape, PackedShape(*shape))) {
     return nullptr;
   }
   host::Object bitmap = host::CreateBitmap(host, image->width, image->height, format);
@@ -183,49 +233,33 @@
   image->bits = info->bitsPerChannel == 16 ? 16 : 8;
   image->width = record->width;
   image->height = record->height;
-  const std::vector<int> offsets = ChannelOffsets(*info, image->model, image->alpha);
-  if (offsets.empty()) {
+  std::optional<PixelShape> shape = ShapeInFormat(*info, *image);
+  if (!shape) {
     *error = std::string("cannot read channels of RawBitmap format ") + info->name;
     return false;
   }
-  const int sampleBytes = image->bits / 8;
+  shape->pixelBytes = record->bytesPerPixel;
+  const PixelShape packed = PackedShape(*shape);
   // A view skips the copy and points into the bitmap; a layout that needs reordering falls through
   // to a copy even when a view was asked for.
-  if (view && IsIdentityLayout(offsets, sampleBytes, record->bytesPerPixel)) {
+  if (view && SameShape(*shape, packed)) {
     image->data.clear();
     image->pixels = record->pixelData;
     image->stride = record->rowBytes;
     return true;
   }
   image->Allocate();
-  const int64_t dstPixel = image->PixelBytes();
-  const int channels = image->Channels();
-  const bool identity = IsIdentityLayout(offsets, sampleBytes, record->bytesPerPixel);
-  for (int64_t y = 0; y < image->height; ++y) {
-    const uint8_t* src = record->pixelData + y * record->rowBytes;
-    uint8_t* dst = image->MutableRow(y);
-    if (identity) {
-      std::memcpy(dst, src, static_cast<size_t>(image->RowBytes()));
-      continue;
-    }
-    for (int64_t x = 0; x < image->width; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        // Gathers each sample from its format offset into packed model order, which is the inverse
-        // of the scatter in BitmapFromImage.
-        std::memcpy(dst + x * dstPixel + c * sampleBytes,
-                    src + x * record->bytesPerPixel + offsets[static_cast<size_t>(c)],
-                    static_cast<size_t>(sampleBytes));
-      }
-    }
-  }
+  // The same copy as in BitmapFromImage with the two shapes exchanged.
+  CopyPixels(record->pixelData, record->rowBytes, *shape, image->MutableRow(0), RowStride(*image),
+             packed, image->width, image->height);
   return true;
 }
 
 int ChannelByteOffset(const Image& image, const std::string& channel) {
   const FormatInfo* info = host::FindFormat(FormatForImage(image));
   if (info == nullptr) return -1;
-  const std::vector<int> offsets = ChannelOffsets(*info, image.model, image.alpha);
-  if (offsets.empty()) return -1;
+  const std::optional<PixelShape> shape = ShapeInFormat(*info, image);
+  if (!shape) return -1;
   std::string c;
   // Matching ignores case, so "Red", "RED" and "r" all name the same channel.
   for (char ch : channel) c += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -252,8 +286,8 @@
   }
   // The range check also covers numbers beyond the image's channels: "5" on an RGB image with 3
   // offsets gives -1. A name from another model, such as "c" on RGB, never sets the index.
-  if (index < 0 || index >= static_cast<int>(offsets.size())) return -1;
-  return offsets[static_cast<size_t>(index)];
+  if (index < 0 || index >= static_cast<int>(shape->channels)) return -1;
+  return static_cast<int>(shape->offsets[static_cast<size_t>(index)]);
 }
 
 // Only the short name "grayscale" is refused; every other effect gets null.
